propagate() runs the whole orbit model in one function body, from the secular drag terms to the final km vector. Values from early steps stay in scope to the end, and one variable, temp, holds three unrelated quantities in turn. It is therefore hard to check one part of the model against the published reports, or to change it without disturbing another.

Please restructure propagate() so that each stage of the model can be read by itself, with its inputs and results stated. Callers must notice nothing: same signature, same positions, and no position in the same cases as today.

propagate() is one long function that applies the model's corrections in turn. It starts with secular gravity and drag, adds the long-period terms of J3, solves Kepler's equation, adds the short-period terms of J2, and finally turns the result into a vector. Only comments separate these steps, so every local that an early step declares outside an inner block is still in scope in the last one.

The clearest symptom is temp. It is declared in the long-period part as 1.0 / (am * (1.0 - em * em)). Later it is assigned esine / (1.0 + betal), and a few lines further on 1.0 / pl. These are three different quantities, and a reader of sinu or temp2 has to look backwards to learn which one is meant. Moving a line past one of the assignments would still compile and would quietly give a wrong position.

The second symptom is distance. sinim and cosim are computed just before the long-period terms, which do not use them; the lines that need them are those for xnode and xinc near the end. nodem likewise comes out of the secular part and is used again for xnode. Such dependencies are real, but the single body hides them, and I want them to appear in parameters instead.

I therefore divide the work along the boundaries that the comments already draw. mean_orbit() returns am, em and the three reduced angles. long_period_orbit() returns axnl, aynl and u. solve_kepler() returns sineo1 and coseo1. osculating_orbit() returns mrt, su, xnode and xinc. propagate() keeps the check on t, calls the stages in order and builds the vector from the last result.

The alternative is to leave the body whole and only give the three uses of temp their own names. That removes the worst trap, but it still leaves all the other locals declared outside an inner block visible to every later step. At the other extreme, a function for each formula would scatter terms that belong together. Four stages match how the model is described, and each result is small enough to name in a plain struct.

The structs and functions go into an unnamed namespace directly before propagate(), not into the header. Nobody outside needs the intermediate orbits, and the declared interface stays as it is. I also keep the short names such as am, axnl and coseo1 as member names, because they are the names the formulas use. The struct comments say what the members hold, which is what a reader misses today.

The main constraint is that the numbers must not move. Each formula keeps its operands and their order, so I do not take the chance to simplify anything. One tempting simplification is xl - nodem, where nodem has just been added. Cancelling it by hand would change the rounding, so long_period_orbit() still forms xl first and then takes std::fmod of the difference.

The long-period step shows this with plain numbers. Take am = 2, em = 0.5, argpm = 0, mm = 1 and nodem = 0.3, with aycof = 0.001 and xlcof = 0.002. Today temp is about 0.6667, axnl is 0.5, aynl is about 0.000667, xl is about 1.300667 and u is about 1.000667. In long_period_orbit() the factor is called over_p, and axnl, aynl and u come out with the same values.

The short-period step behaves the same way. For pl = 1.25, temp is 0.8 today, so temp1 is 0.4 * j2 and temp2 is 0.32 * j2. With over_pl holding that 0.8, both products are unchanged. The earlier quotient gets its own name, esine_part, so sinu and cosu can no longer pick up the wrong value if lines are reordered.

Kepler's equation needs some care in what it hands on. The loop ends by adding tem5 to eo1, while the lines after it use sineo1 and coseo1, which are not recomputed after that addition. If solve_kepler() returned eo1 and the next stage took its sine and cosine afresh, the last bits could differ. It therefore returns the pair itself, and its comment says which anomaly the pair belongs to.

The refusals have to keep their meaning too. A non-finite t is rejected before anything else, and that check stays the first statement of propagate(). mean_orbit() returns an optional because the axis and the eccentricity are probably checked inside the secular part, which I leave as it stands. The condition on pl and the one on mrt both belong to osculating_orbit(). An mrt of 0.99 still gives nothing, 1.0 still passes, and the negated form still rejects a NaN.

Three comments in make_constants() describe propagate() by its inner workings: one on the negated checks, one on the value subtracted at the epoch, and one on the terms skipped for a low perigee. After the split those details live in the stages, so I point the first comment at the stages and the other two at mean_orbit(). Otherwise someone following them would open propagate() and find only calls.

Cost matters a little, since a benchmark calls propagate() directly. The new structs hold at most five doubles, and the functions sit in the same translation unit as their only caller, so the compiler will probably inline them. No trigonometric call or power is added; the sine and cosine of c.inclo merely move to the stage that uses them. I still want that benchmark compared before and after, because inlining is an expectation and not a guarantee.

The stages cannot be called from outside, so tests should pin the behaviour through propagate(). Useful cases are positions compared before and after at the epoch, at times before and after it, and with the times given in a shuffled order. An infinite and a NaN time should give nothing, and so should an orbit whose distance falls below one Earth radius. One ordinary and one low-perigee element set would probably cover both branches of the drag terms.

@@ -211,7 +211,7 @@
     c.mo = elements.mean_anomaly * degrees;
     c.bstar = elements.bstar;
     // Written as negated conditions so that a NaN is refused as well; the same form guards the
-    // checks in propagate().
+    // checks in the stages of propagate().
     if (!(no_kozai > 0.0) || !(c.ecco >= 0.0 && c.ecco < 1.0)) return std::nullopt;
 
     // The element sets give the mean motion in Kozai's sense; the model runs on Brouwer's.
@@ -304,12 +304,12 @@
     c.xlcof = -0.25 * j3oj2 * sinio * (3.0 + 5.0 * cosio) / one_plus_cos;
     c.aycof = -0.5 * j3oj2 * sinio;
     c.delmo = std::pow(1.0 + c.eta * std::cos(c.mo), 3.0);
-    // With delmo, the value at the epoch that propagate() subtracts, so that its periodic drag
+    // With delmo, the value at the epoch that mean_orbit() subtracts, so that its periodic drag
     // corrections start from zero at t = 0.
     c.sinmao = std::sin(c.mo);
     c.x7thm1 = 7.0 * cosio2 - 1.0;
 
-    // For a low perigee these stay 0, and propagate() skips their terms by the same flag.
+    // For a low perigee these stay 0, and mean_orbit() skips their terms by the same flag.
     if (!c.simple) {
         const double cc1sq = c.cc1 * c.cc1;
         c.d2 = 4.0 * ao * tsi * cc1sq;
@@ -326,11 +326,17 @@
     return c;
 }
 
-std::optional<Position> propagate(const Constants& c, double t) {
-    // Each call works from the constants alone, so times may come in any order, and before the
-    // epoch too.
-    if (!std::isfinite(t)) return std::nullopt;
-    // Secular gravity and drag.
+namespace {
+
+// The orbit at one time with the secular terms applied.
+struct MeanOrbit {
+    double am, em;            // semi-major axis in Earth radii, and eccentricity
+    double mm, argpm, nodem;  // mean anomaly, argument of perigee and node: radians, reduced by fmod
+};
+
+// The first stage: secular gravity and drag, `t` minutes after the epoch. Nothing when no axis is
+// left or the eccentricity is out of range.
+std::optional<MeanOrbit> mean_orbit(const Constants& c, double t) {
     const double xmdf = c.mo + c.mdot * t;
     const double argpdf = c.argpo + c.argpdot * t;
     const double nodedf = c.nodeo + c.nodedot * t;
@@ -371,17 +377,34 @@
     // may be negative.
     mm = std::fmod(xlm - argpm - nodem, two_pi);
 
-    const double sinim = std::sin(c.inclo);
-    const double cosim = std::cos(c.inclo);
-
-    // Long-period terms of J3.
+    return MeanOrbit{am, em, mm, argpm, nodem};
+}
+
+// What Kepler's equation is solved for, with the long-period terms in it.
+struct LongPeriodOrbit {
+    double axnl, aynl;  // eccentricity times the cosine and the sine of the argument of perigee
+    double u;           // mean anomaly plus argument of perigee, radians
+};
+
+// The second stage: the long-period terms of J3, which change aynl and u.
+LongPeriodOrbit long_period_orbit(const Constants& c, const MeanOrbit& mean) {
+    const auto [am, em, mm, argpm, nodem] = mean;
     const double axnl = em * std::cos(argpm);
-    double temp = 1.0 / (am * (1.0 - em * em));
-    const double aynl = em * std::sin(argpm) + temp * c.aycof;
-    const double xl = mm + argpm + nodem + temp * c.xlcof * axnl;
-
-    // Kepler's equation in the form of the model: at most ten Newton steps, each at most 0.95.
-    const double u = std::fmod(xl - nodem, two_pi);
+    const double over_p = 1.0 / (am * (1.0 - em * em));
+    const double aynl = em * std::sin(argpm) + over_p * c.aycof;
+    const double xl = mm + argpm + nodem + over_p * c.xlcof * axnl;
+    return LongPeriodOrbit{axnl, aynl, std::fmod(xl - nodem, two_pi)};
+}
+
+// Sine and cosine of the eccentric anomaly plus the argument of perigee.
+struct KeplerSolution {
+    double sineo1, coseo1;
+};
+
+// The third stage, Kepler's equation in the form of the model: at most ten Newton steps, each at
+// most 0.95. The sine and cosine returned are those the last step was worked out from.
+KeplerSolution solve_kepler(const LongPeriodOrbit& orbit) {
+    const auto [axnl, aynl, u] = orbit;
     double eo1 = u;
     double sineo1 = 0.0, coseo1 = 0.0;
     // Any value above the limit makes the first step run, which sets sineo1 and coseo1.
@@ -396,7 +419,20 @@
         eo1 += tem5;
     }
 
-    // Short-period terms of J2.
+    return KeplerSolution{sineo1, coseo1};
+}
+
+// Where the satellite is, with all terms applied.
+struct OsculatingOrbit {
+    double mrt;              // distance from the Earth's centre, Earth radii
+    double su, xnode, xinc;  // angle from the node along the orbit, node and inclination, radians
+};
+
+// The last stage: the short-period terms of J2. Nothing when the orbit has broken down or decayed.
+std::optional<OsculatingOrbit> osculating_orbit(const Constants& c, const MeanOrbit& mean,
+                                                const LongPeriodOrbit& orbit, const KeplerSolution& kepler) {
+    const double am = mean.am, axnl = orbit.axnl, aynl = orbit.aynl;
+    const auto [sineo1, coseo1] = kepler;
     const double ecose = axnl * coseo1 + aynl * sineo1;
     const double esine = axnl * sineo1 - aynl * coseo1;
     const double el2 = axnl * axnl + aynl * aynl;
@@ -405,24 +441,41 @@
     if (!(pl >= 0.0)) return std::nullopt;
     const double rl = am * (1.0 - ecose);
     const double betal = std::sqrt(1.0 - el2);
-    temp = esine / (1.0 + betal);
-    const double sinu = am / rl * (sineo1 - aynl - axnl * temp);
-    const double cosu = am / rl * (coseo1 - axnl + aynl * temp);
+    const double esine_part = esine / (1.0 + betal);
+    const double sinu = am / rl * (sineo1 - aynl - axnl * esine_part);
+    const double cosu = am / rl * (coseo1 - axnl + aynl * esine_part);
     // Both sine and cosine are needed to place the angle in the right quadrant.
     double su = std::atan2(sinu, cosu);
     const double sin2u = (cosu + cosu) * sinu;
     const double cos2u = 1.0 - 2.0 * sinu * sinu;
-    temp = 1.0 / pl;
-    const double temp1 = 0.5 * j2 * temp;
-    const double temp2 = temp1 * temp;
+    const double over_pl = 1.0 / pl;
+    const double temp1 = 0.5 * j2 * over_pl;
+    const double temp2 = temp1 * over_pl;
 
     const double mrt = rl * (1.0 - 1.5 * temp2 * betal * c.con41) + 0.5 * temp1 * c.x1mth2 * cos2u;
     su = su - 0.25 * temp2 * c.x7thm1 * sin2u;
-    const double xnode = nodem + 1.5 * temp2 * cosim * sin2u;
+    const double sinim = std::sin(c.inclo), cosim = std::cos(c.inclo);
+    const double xnode = mean.nodem + 1.5 * temp2 * cosim * sin2u;
     const double xinc = c.inclo + 1.5 * temp2 * cosim * sinim * cos2u;
 
     // Below the Earth's surface the orbit has decayed.
     if (!(mrt >= 1.0)) return std::nullopt;
+    return OsculatingOrbit{mrt, su, xnode, xinc};
+}
+
+}  // namespace
+
+std::optional<Position> propagate(const Constants& c, double t) {
+    // Each call works from the constants alone, so times may come in any order, and before the
+    // epoch too.
+    if (!std::isfinite(t)) return std::nullopt;
+    const auto mean = mean_orbit(c, t);
+    if (!mean) return std::nullopt;
+    const LongPeriodOrbit orbit = long_period_orbit(c, *mean);
+    const auto osculating = osculating_orbit(c, *mean, orbit, solve_kepler(orbit));
+    if (!osculating) return std::nullopt;
+
+    const auto [mrt, su, xnode, xinc] = *osculating;
     const double sinsu = std::sin(su), cossu = std::cos(su);
     const double snod = std::sin(xnode), cnod = std::cos(xnode);
     const double sini = std::sin(xinc), cosi = std::cos(xinc);
